The remove-wizard tick benchmark always builds a profile of 200 extensions, so it shows the cost at one size only. We want to pass the number of extensions, helper included, as an optional second argument after the rounds, up to ten times today's profile. The report should state that number, give the tick's median cost per extension, and show file sizes finely enough for small profiles. Without arguments it should still measure 100 rounds over 200 extensions. A rounds or extensions value that is not a plain whole number in range should end the run with a usage message and status 2.

The benchmark takes one setting today: `rounds`, read from `argv[1]` with `std::atoi`, or 100 when it is absent. The profile size is fixed by the loop that runs `i` from 0 to 198 and by the entry that follows it for the helper, which makes 200 in total. The first report line then prints "200 extensions" as literal text. A second argument is silently ignored, so `100 50` measures exactly the same profile as `100`.

That matters because the point of this program is the share of the 450 ms period that a tick takes on the GUI thread. The tick's end test probably reads and parses both profile files every time, so its cost should grow with their size. One data point cannot show whether the growth is proportional, or how much room is left on a much heavier profile. Changing the constant and rebuilding is possible, but then the loop bound and the report text have to be kept in step by hand.

I make the count the second positional argument, because the first is already positional and existing invocations with only a rounds number keep their meaning. A built-in sweep over several sizes is the alternative, but it would mean rewriting the files and probably resetting the wizard between sizes, and it would lengthen every default run. One size per run keeps the measuring loop as it is and leaves the choice of sizes to whoever runs it. The count includes the helper, as the present "200 extensions" does, so the loop creates `extensions - 1` entries.

The arguments also need proper reading. `std::atoi` turns "abc" into 0, and 0 or a negative number of rounds means that nothing is measured. `percentile` in the shared benchmark header then indexes an empty vector, which is undefined behaviour rather than a clear failure. A second number read the same way would add a further trap: "abc" extensions would quietly measure a profile that holds only the helper. So both arguments go through one small function, `count_arg`, built on `std::from_chars`, which accepts the text only when all of it is a decimal number between 1 and a given maximum. Overflow is rejected by the same check.

This is stricter than before. "100x", " 100" and "+100" give 100 with `std::atoi`, and they now give the usage message on standard error and status 2. I think that is right for a measuring tool, where a mistyped setting should not produce plausible numbers. The check stands before the `TempDir` is created, so a refused run writes no profile. It stays after the `QApplication` constructor, as the present reading does, because Qt removes its own options from `argv` there.

The upper limit for extensions is 2000, ten times the default. Each padded entry takes roughly 25 KB, so that is already about 50 MB per file, and the program holds both texts in memory as well as parsing them every round. The generated ids stay distinct at that size, since four base-16 digits of `i` give 65536 combinations and the loop needs at most 1999. Rounds have no limit beyond what an `int` holds.

The report needs three adjustments. The extension count is printed from the variable. File sizes get two decimals, because with one extension each file is about 0.02 MB and the present format would print 0.0. A new line gives the median tick divided by the number of extensions, in microseconds, which makes runs at different sizes directly comparable: a tick median of 40 ms would print as 200.0 us at 200 extensions and as 800.0 us at 50. For small profiles that figure also contains the tick's fixed cost, so it is best read across several sizes.

A check of this should pin down a few invocations. No arguments and `100` alone must both report 200 extensions; `10 50` must report 10 rounds and 50 extensions; `10 1` must work with the helper as the only entry. `0`, `abc`, `10 0` and `10 2001` must each end with status 2. The existing check that `extension_state` answers "enabled" in every round still guards the profile at any size.

@@ -2,6 +2,10 @@
 // with a realistic profile: Secure Preferences and Preferences of about 5 MB each with 200
 // extensions, the helper still loaded — beside the plain parse of the same two files and the
 // plain extension_state check, the part of the work no end test can avoid.
+//
+// Arguments: [rounds [extensions]], 100 and 200 when not given. The helper counts as one of the
+// extensions; both files grow with their number (about 25 KB for each), so that runs with other
+// numbers show how the tick fares on a smaller or larger profile than the one above.
 #include "browsers/browsers.h"
 #include "support/fake_desktop.h"
 #include "support/test_util.h"
@@ -17,7 +21,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,12 +43,35 @@
   return n;
 }
 
+// The largest profile that can be asked for: ten times the usual one, about 50 MB a file.
+constexpr int kMaxExtensions = 2000;
+
+// A whole number from 1 to most, written in digits alone; none for any other text.
+std::optional<int> count_arg(std::string_view text, int most) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
+  const std::optional<int> rounds_arg = argc > 1 ? count_arg(argv[1], std::numeric_limits<int>::max()) : 100;
+  const std::optional<int> extensions_arg = argc > 2 ? count_arg(argv[2], kMaxExtensions) : 200;
+  if (!rounds_arg || !extensions_arg) {
+    std::fprintf(stderr,
+                 "usage: %s [rounds [extensions]]\n"
+                 "  rounds: 1 or more (default 100)\n"
+                 "  extensions: 1 to %d, the helper included (default 200)\n",
+                 argv[0], kMaxExtensions);
+    return 2;
+  }
+  const int rounds = *rounds_arg;
+  const int extensions = *extensions_arg;
 
   testsupport::TempDir t("remove-tick-bench");
   fs::create_directories(t / "bin");
@@ -56,7 +88,7 @@
   fs::create_directories(helper);
 
   json settings = json::object();
-  for (int i = 0; i < 199; ++i) {
+  for (int i = 0; i < extensions - 1; ++i) {  // the helper comes last
     std::string id(32, 'a');
     for (int k = 0, n = i; k < 4; ++k, n /= 16) id[31 - k] = static_cast<char>('a' + n % 16);
     settings[id] = bench_profile::entry(i, (t / ("ext" + std::to_string(i))).string(), "Extension " + std::to_string(i));
@@ -94,8 +126,9 @@
   winutil::use_desktop(nullptr);
   if (w.timer->isActive() || w.state != QLatin1String("guide")) return 1;  // the helper never looked gone
 
-  std::printf("remove wizard tick, %d rounds, Secure Preferences %.1f MB + Preferences %.1f MB, 200 extensions\n",
-              rounds, secure.size() / 1048576.0, prefs.size() / 1048576.0);
+  std::printf("remove wizard tick, %d rounds, Secure Preferences %.2f MB + Preferences %.2f MB, %d extensions\n",
+              rounds, secure.size() / 1048576.0, prefs.size() / 1048576.0, extensions);
+  std::printf("  tick per extension: median %.1f us\n", percentile(tick, 0.5) * 1000.0 / extensions);
   std::printf("  tick (end test): median %.2f ms, p99 %.2f ms, %.1f %% of the 450 ms period\n", percentile(tick, 0.5),
               percentile(tick, 0.99), percentile(tick, 0.5) / 450.0 * 100.0);
   std::printf("  extension_state: median %.2f ms; tick/extension_state %.2fx\n", percentile(check, 0.5),
